The 3MF writer benchmark accepts a malformed N. Given "256k" it measures 256 and reports success, and given "abc" it tries to run with 0. When meshing fails, the lib3mf run blames lib3mf for a file it never tried to write, and the libzip run can print an empty line. If the finished file's size cannot be read, the bytes column holds garbage.

A bad N should be refused with a clear message and exit status 2 before any meshing. A failed mesh and an unreadable size should each be named for what they are, with exit status 1 and no result line.

This program exists to print one line of numbers that somebody compares with another line. An invalid input that still yields a plausible line is therefore worse than a crash. I see three places where that line, or the message that replaces it, can be wrong: how N is read, how a failed run is reported, and how the file size is obtained. All three come down to a result that is used without checking that it is valid.

The first is `std::atoi(argv[2])`. It stops at the first character that is not a digit and has no way to report an error. The argument check above it looks only at `argc` and the writer's name, so any text at all gets through as N. A number too large for an `int` is undefined behaviour in `atoi`, so that case has no predictable result either.

Take `libzip 256k out.3mf`. Today `n` becomes 256, the bulb is meshed at 256, and the output starts with `libzip 256`, as if that had been the request. With the check in place, `strtol` leaves `end` pointing at the `k`, `parse_cells` returns false, and the program prints that N must be a whole number from 1 to 2147483647, not "256k". It then exits with 2, the status the usage error already has.

Now take `lib3mf abc out.3mf`. Today `n` is 0 and goes straight into `bench_bulb`. The modes front checks the settings and probably refuses a grid without cells, so `mt_mode_mesh` returns false. The condition joins that call to `write_with_lib3mf` with `||`, so the program then prints "lib3mf could not write out.3mf", although lib3mf was never called. With libzip the same input prints `sink->error()`, which is probably empty because the sink itself did nothing wrong, and the user gets a blank line. After the change both runs stop at N with the same message.

I use `strtol` rather than `std::from_chars` because it accepts the same leading spaces and plus sign as `atoi`, so every well-formed N that works today still works. The conversion has to consume the whole text, and `end == text` catches an argument without digits, including an empty one. I test `ERANGE` as well as the bounds, because where `long` is no wider than `int` an overflowing value comes back clamped to `INT_MAX` and would pass the bounds alone.

I don't set a tighter upper bound for N. The modes front already owns the allowed range of the grid, and its `mt_launchsize` prints a line that names the setting and that range. A second limit here would be a copy that could drift from the real one. `parse_cells` only guarantees that the value is a positive `int`, and an N that is well formed but too large still goes to the front to be judged.

That means a refused run remains possible after N has been parsed, so the failure messages need correcting too. I split both conditions. In the libzip branch, a sink that could not be opened prints `err` as it does now. In the lib3mf branch, "lib3mf could not write" is kept for the case where `write_with_lib3mf` returned false. A false result from `mt_mode_mesh` goes to `report_no_mesh` in both branches, so the two writers describe the same failure in the same words.

`report_no_mesh` prints the sink's `error()` when there is one, because that line names the actual cause, such as a write that failed. When it is empty, the run stopped for a reason outside the sink, and the helper says that the mesh at that N could not be made. The front also prints a line of its own on failure, so a sink's error may appear twice, as it can today in the libzip run. I accept that, because dropping the line here would make this program depend on where the front sends its messages.

The last place is `stat(argv[3], &st)`, whose result is ignored. If it fails, `st` is never filled in and `st.st_size` is an indeterminate value printed as the byte count. This should be rare, since the writer has just reported success, but another process can remove the file in between. `file_bytes` checks the call and prints the path with the system's reason, and `main` then returns 1 without a result line. I considered printing -1 in that column instead, but a script that averages the column would take it as data.

The measurement itself does not move. N is parsed before `t0` is taken, and the size is still read after `s` has been computed, so neither check falls inside the timed interval. The format string of the result line and the order of its columns are unchanged. The comment at the top now also states what N may be and what the exit statuses mean, since a script that runs this program for several sizes has to tell a bad argument from a failed run.

A test should pin down that "abc", "256k", "0", "-4", an empty string and "99999999999" all exit with 2 and leave no output file, for either writer name. It should also check that a small valid N such as 16 exits with 0 and prints seven fields, the last of them equal to the size of the file on disk. For the failure path, a libzip run into a directory that does not exist should exit with 1 and print a line that isn't empty.

@@ -6,11 +6,17 @@
 //
 //   bench_threemf_writers libzip|lib3mf N OUT.3mf
 //
-// prints "writer N seconds peak_MB vertices faces bytes".
+// prints "writer N seconds peak_MB vertices faces bytes". N is the number of
+// cells along each axis, a whole number of at least 1. The exit status is 0
+// with that line; without it, 2 for wrong arguments (nothing is meshed or
+// written then) and 1 when the mesh could not be made or written, or the
+// file's size not read.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,41 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_maxrss) / 1024.0;
+}
+
+// Reads N: a whole decimal number from 1 to INT_MAX with nothing after it.
+// False, with *n left as it was, for anything else.
+bool parse_cells(const char* text, int* n)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *n = int(value);
+    return true;
+}
+
+// The size of the finished file; false, after one line, when it cannot be
+// read.
+bool file_bytes(const char* path, long long* bytes)
+{
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        std::fprintf(stderr, "could not read the size of %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    *bytes = (long long)st.st_size;
+    return true;
+}
+
+// One line for a run that failed: the sink's own failure, or, when the sink
+// has none (the settings refused, the engine stopped), that there is no mesh.
+void report_no_mesh(const qfl::mesh_sink& sink, int n)
+{
+    if (!sink.error().empty())
+        std::fprintf(stderr, "%s\n", sink.error().c_str());
+    else
+        std::fprintf(stderr, "the mesh at N = %d could not be made\n", n);
 }
 
 bool write_with_lib3mf(const qfl::welded_mesh_collector& m, const char* path)
@@ -69,15 +110,24 @@
         std::fprintf(stderr, "usage: bench_threemf_writers libzip|lib3mf N OUT.3mf\n");
         return 2;
     }
-    const int n = std::atoi(argv[2]);
+    int n = 0;
+    if (!parse_cells(argv[2], &n)) {
+        std::fprintf(stderr, "bench_threemf_writers: N must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return 2;
+    }
     const qfl::marchingtet_pars pars = bench_bulb(n);
     const auto t0 = std::chrono::steady_clock::now();
     long long vertices = 0, faces = 0;
     if (std::strcmp(argv[1], "libzip") == 0) {
         std::string err;
         std::unique_ptr<qfl::mesh_file_sink> sink = qfl::open_mesh_output(qfl::mesh_format::threemf, argv[3], err);
-        if (!sink || qfl::mt_mode_mesh(pars, *sink, 32, 256, 0, qfl::mt_engine::cpu) != 1) {
-            std::fprintf(stderr, "%s\n", sink ? sink->error().c_str() : err.c_str());
+        if (!sink) {
+            std::fprintf(stderr, "%s\n", err.c_str());
+            return 1;
+        }
+        if (qfl::mt_mode_mesh(pars, *sink, 32, 256, 0, qfl::mt_engine::cpu) != 1) {
+            report_no_mesh(*sink, n);
             return 1;
         }
         const auto& t = static_cast<const qfl::threemf_sink&>(*sink);
@@ -85,7 +135,11 @@
         faces = t.faces();
     } else {
         qfl::welded_mesh_collector m;
-        if (qfl::mt_mode_mesh(pars, m, 32, 256, 0, qfl::mt_engine::cpu) != 1 || !write_with_lib3mf(m, argv[3])) {
+        if (qfl::mt_mode_mesh(pars, m, 32, 256, 0, qfl::mt_engine::cpu) != 1) {
+            report_no_mesh(m, n);
+            return 1;
+        }
+        if (!write_with_lib3mf(m, argv[3])) {
             std::fprintf(stderr, "lib3mf could not write %s\n", argv[3]);
             return 1;
         }
@@ -93,9 +147,8 @@
         faces = (long long)(m.faces.size() / 3);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    struct stat st;
-    stat(argv[3], &st);
-    std::printf("%s %d %.2f %.0f %lld %lld %lld\n", argv[1], n, s, peak_mb(), vertices, faces,
-                (long long)st.st_size);
+    long long bytes = 0;
+    if (!file_bytes(argv[3], &bytes)) return 1;
+    std::printf("%s %d %.2f %.0f %lld %lld %lld\n", argv[1], n, s, peak_mb(), vertices, faces, bytes);
     return 0;
 }
